The DOS path tests pin ToNative closely but leave gaps around its companions. ToNativeAsWritten is not checked for relative names, for names on the default drive, with forward slashes, or when the last component is a directory. ForgetResolvedDirectories has no test, although callers rely on it when a directory spelled as written appears beside a remembered one. Please cover these cases, the empty path that goes with error 3, and relative names after the current directory changes. A failure during the relative-name tests should not leave later tests in the wrong directory.

ToNative and ToNativeAsWritten share one contract except for the last component. The header says that the second does "the same with the last component exactly as written". The tests should therefore hold both functions to the same rules about drives, separators and the current directory. At present the relative-name test, the unmapped-drive test and the test with another default drive call only ToNative, so a mistake in ToNativeAsWritten on those inputs would pass them.

The second gap is ForgetResolvedDirectories. The header describes it as the way out for a caller whose name was not found and who cannot tell a missing file from a directory renamed since it was remembered. No test in this file calls it. If it became a no-op, this file would still pass, and such a caller would keep getting the stale directory.

The clearest way to observe forgetting is a state that the memory does not correct by itself. A renamed or removed directory is looked up anew at its next use, so a test built on a rename would pass without the call. A remembered directory that still exists is different. If rg/data is created beside RG/DATA, the remembered answer stays RG/DATA, and only forgetting can change it.

With that state, the name C:\rg\data\users.dat first gives RG/DATA/USERS.DAT under the root of C, and it gives the same after rg/data is created. After ForgetResolvedDirectories, rg and data both exist exactly as written, so they are taken. The new directory is empty, so users.dat keeps its spelling and the result is rg/data/users.dat. Today nothing checks that last value; the new test checks it for both functions.

The same test then goes the other way. It removes rg, forgets again and expects RG/DATA/USERS.DAT. The removal alone would probably be enough to trigger a new lookup, so this step does not prove that the second call has an effect. It does show that a lookup after forgetting is an ordinary lookup, which still finds the old tree when that is the only match.

For relative names I turn the separate locals into a small table with one column for each function. The input rg\data\users.dat, resolved from the C tree, must give RG/DATA/USERS.DAT from ToNative, as it does now. The new column expects RG/DATA/users.dat from ToNativeAsWritten. The two columns side by side show that the directory part agrees and only the last component differs.

The row for .\RG\data is useful because its last component is a directory. ToNative answers ./RG/DATA, while ToNativeAsWritten must answer ./RG/data, since the rule concerns the last component and not whether it names a file. I keep the empty name outside the table and check it with ToNative alone. The header does not say what the last component of an empty name is, so I do not want to invent an expectation for the other function.

The present relative test saves the current directory in before, changes to c_, makes four calls and then changes back. If one of those calls throws, the line that restores the directory never runs, and later tests in the same process start inside a temporary directory that is probably deleted by then. A second test that changes directory would repeat this weakness, so I prefer a small scoped class whose destructor restores the directory.

The guard is a local variable of the test body or of an inner block, so it is destroyed before the fixture's members are. The process has therefore left the temporary tree before TempDir goes away. With the guard, the checks can also stand next to the calls, because the results are plain strings and the comparison does not depend on the current directory.

Relative names have one more property worth pinning. The header limits the memory to the directory of an absolute name, because a relative name means something else once the current directory changes. The new test resolves rg\data\users.dat first from the C tree and then from the D tree, where the directories are spelled Rg/Data and the file Users.Dat. The second answer must be Rg/Data/Users.Dat, and Rg/Data/users.dat as written.

For unmapped drives, the loop already checks error and path for ToNative, but the check for the default drive looks only at error. NativeName promises an empty path whenever error is not 0. I add the path check there and ask the same two questions of ToNativeAsWritten, for the three names in the loop and for \RG\X.DAT. A caller that ignored error and used a half-built path would otherwise get no warning from these tests.

The existing table for ToNativeAsWritten gains the forms of a name that it lacks: forward slashes, no drive letter, a drive letter without a separator, the D root, and a last component that is itself a directory. C:\rg\data must give RG/data, because only the component before the last is looked up. C:\rg must give rg directly under the root. In the test with *=D, the name \files gives FILES from ToNative and files from ToNativeAsWritten, which shows the difference on the other default drive too.

I also want the two functions checked together, since a file created under one name is presumably opened later through the other. With USERS.DAT on disk, ToNative turns C:\rg\data\users.dat into RG/DATA/USERS.DAT. Once a file exists at the path from ToNativeAsWritten, the same name must lead to RG/DATA/users.dat, because a component that exists as written is not searched for. The upper-case name must still reach the old file.

I considered one large table shared by both functions for all DOS names, but names such as C:\ or those ending in a backslash have no obvious last component, and the header leaves their as-written form open. Separate additions keep each expectation tied to a stated rule. The new tests need a case-sensitive file system, because they create names that differ only in case. The remembered-directory test probably needs one already, so this adds no new requirement.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one until the end of the scope.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() { fs::current_path(before_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(DriveMapTest, ParsesLettersAndTheDefaultDrive) {
   DriveMap map = DriveMap::Parse("C=/x,d=/y");
@@ -99,30 +113,64 @@
     NativeName native = ToNative(drives_, name);
     EXPECT_EQ(native.error, 3) << name;
     EXPECT_EQ(native.path, "") << name;
+    NativeName as_written = ToNativeAsWritten(drives_, name);
+    EXPECT_EQ(as_written.error, 3) << name;
+    EXPECT_EQ(as_written.path, "") << name;
   }
   // The default drive has no mapping either.
-  EXPECT_EQ(ToNative(DriveMap::Parse("D=/d"), "\\RG\\X.DAT").error, 3);
+  DriveMap only_d = DriveMap::Parse("D=/d");
+  EXPECT_EQ(ToNative(only_d, "\\RG\\X.DAT").error, 3);
+  EXPECT_EQ(ToNative(only_d, "\\RG\\X.DAT").path, "");
+  EXPECT_EQ(ToNativeAsWritten(only_d, "\\RG\\X.DAT").error, 3);
+  EXPECT_EQ(ToNativeAsWritten(only_d, "\\RG\\X.DAT").path, "");
 }
 
 TEST_F(ToNativeTest, RootOfAnotherDefaultDrive) {
   DriveMap drives = DriveMap::Parse("C=" + c_ + ",D=" + d_ + ",*=D");
   EXPECT_EQ(ToNative(drives, "\\files\\A.ZIP").path, d_ + "FILES/A.ZIP");
+  EXPECT_EQ(ToNative(drives, "\\files").path, d_ + "FILES");
+  EXPECT_EQ(ToNativeAsWritten(drives, "\\files").path, d_ + "files");
   EXPECT_EQ(ToNative(drives, "C:\\rg\\data\\users.dat").path, c_ + "RG/DATA/USERS.DAT");
 }
 
 TEST_F(ToNativeTest, RelativeNamesStartAtTheCurrentDirectory) {
-  fs::path before = fs::current_path();
-  fs::current_path(c_);
-  NativeName nested = ToNative(drives_, "rg\\data\\users.dat");
-  NativeName fresh = ToNative(drives_, "New.Txt");
-  NativeName dotted = ToNative(drives_, ".\\RG\\data");
+  struct Case {
+    const char* dos;
+    const char* native;
+    const char* as_written;
+  };
+  const Case cases[] = {
+      {"rg\\data\\users.dat", "RG/DATA/USERS.DAT", "RG/DATA/users.dat"},
+      {"New.Txt", "New.Txt", "New.Txt"},
+      {".\\RG\\data", "./RG/DATA", "./RG/data"},
+  };
+  ScopedCurrentDirectory in_c(c_);
+  for (const Case& c : cases) {
+    NativeName native = ToNative(drives_, c.dos);
+    EXPECT_EQ(native.error, 0) << c.dos;
+    EXPECT_EQ(native.path, c.native) << c.dos;
+    NativeName as_written = ToNativeAsWritten(drives_, c.dos);
+    EXPECT_EQ(as_written.error, 0) << c.dos;
+    EXPECT_EQ(as_written.path, c.as_written) << c.dos;
+  }
   NativeName empty = ToNative(drives_, "");
-  fs::current_path(before);
-  EXPECT_EQ(nested.path, "RG/DATA/USERS.DAT");
-  EXPECT_EQ(fresh.path, "New.Txt");
-  EXPECT_EQ(dotted.path, "./RG/DATA");
+  EXPECT_EQ(empty.error, 0);
   EXPECT_EQ(empty.path, ".");
-  EXPECT_EQ(nested.error + fresh.error + dotted.error + empty.error, 0);
+}
+
+// The same relative name means another file once the current directory
+// changes: what was found in the first directory must not answer for it.
+TEST_F(ToNativeTest, RelativeNamesFollowTheCurrentDirectory) {
+  fs::create_directories(d_ + "Rg/Data");
+  std::ofstream(d_ + "Rg/Data/Users.Dat") << "u";
+  const char* users = "rg\\data\\users.dat";
+  {
+    ScopedCurrentDirectory in_c(c_);
+    EXPECT_EQ(ToNative(drives_, users).path, "RG/DATA/USERS.DAT");
+  }
+  ScopedCurrentDirectory in_d(d_);
+  EXPECT_EQ(ToNative(drives_, users).path, "Rg/Data/Users.Dat");
+  EXPECT_EQ(ToNativeAsWritten(drives_, users).path, "Rg/Data/users.dat");
 }
 
 // A directory found once is remembered for the rest of the process (one
@@ -150,6 +198,32 @@
   EXPECT_EQ(ToNativeAsWritten(drives_, users).path, c_ + "RG/dAtA/users.dat");
 }
 
+// While the remembered directory is still there, only forgetting it lets a
+// directory spelled as written, created beside it later, be found.
+TEST_F(ToNativeTest, ForgottenDirectoriesAreLookedUpAgain) {
+  const char* users = "C:\\rg\\data\\users.dat";
+  EXPECT_EQ(ToNative(drives_, users).path, c_ + "RG/DATA/USERS.DAT");
+  fs::create_directories(c_ + "rg/data");
+  EXPECT_EQ(ToNative(drives_, users).path, c_ + "RG/DATA/USERS.DAT");
+  ForgetResolvedDirectories();
+  // The new directory is empty, so the file keeps the spelling written.
+  EXPECT_EQ(ToNative(drives_, users).path, c_ + "rg/data/users.dat");
+  EXPECT_EQ(ToNativeAsWritten(drives_, users).path, c_ + "rg/data/users.dat");
+  fs::remove_all(c_ + "rg");
+  ForgetResolvedDirectories();
+  EXPECT_EQ(ToNative(drives_, users).path, c_ + "RG/DATA/USERS.DAT");
+}
+
+// A file created under its name as written is the one that name finds from
+// then on, and the other spelling still finds the older file.
+TEST_F(ToNativeTest, AFileCreatedAsWrittenIsFoundByItsName) {
+  const char* users = "C:\\rg\\data\\users.dat";
+  EXPECT_EQ(ToNative(drives_, users).path, c_ + "RG/DATA/USERS.DAT");
+  std::ofstream(ToNativeAsWritten(drives_, users).path) << "n";
+  EXPECT_EQ(ToNative(drives_, users).path, c_ + "RG/DATA/users.dat");
+  EXPECT_EQ(ToNative(drives_, "C:\\rg\\data\\USERS.DAT").path, c_ + "RG/DATA/USERS.DAT");
+}
+
 // Files the door creates in its own directory: the directory is found as
 // ToNative finds it, the file's name is taken as written even where another
 // spelling of it exists.
@@ -164,6 +238,13 @@
       {c_ + "rg/data\\001.NDX", c_ + "RG/DATA/001.NDX"},
       {c_ + "RG/DATA/USERS.DAT", c_ + "RG/DATA/USERS.DAT"},
       {"C:\\rg\\NoDir\\X.DAT", c_ + "RG/NoDir/X.DAT"},
+      {"C:/rg/data/users.dat", c_ + "RG/DATA/users.dat"},
+      {"\\rg\\data\\users.dat", c_ + "RG/DATA/users.dat"},
+      {"C:new.txt", c_ + "new.txt"},
+      {"D:\\files\\a.zip", d_ + "FILES/a.zip"},
+      // A directory as the last component is not looked up either.
+      {"C:\\rg\\data", c_ + "RG/data"},
+      {"C:\\rg", c_ + "rg"},
   };
   for (const Case& c : cases) {
     NativeName native = ToNativeAsWritten(drives_, c.name);
